The first time the password store looks for the desktop's keyring, the whole window freezes until the Secret Service replies to the ping, for up to five seconds by default. Reading, writing and removing entries already let the window repaint while they wait. Those waits have a fault of their own: a request to quit the application cuts them short, and a working keyring is then written off as unavailable. Please let the window repaint while the ping is awaited, with user input still excluded. Also let only an answer or the time limit end a wait for the keyring.

The store waits for the keyring in two different ways. `SecretServiceAnswers` sends its ping through `bus.call` with `QDBus::Block`, while `Run` starts a job and spins a `QEventLoop` with `ExcludeUserInputEvents` until the job emits `finished` or a single-shot timer fires. The class promises a local event loop for each call, and the ping does not keep that promise.

The cost falls on the window thread. With `QDBus::Block`, no event of that thread is delivered until the reply comes or the timeout expires, so nothing is repainted. The ping may also have to start the service through bus activation, so the slow case is an ordinary one at the beginning of a session. `Available` is what decides whether the check box for remembering a password is enabled, so the freeze probably comes just as a dialog is about to appear.

The wait in `Run` has a different fault. `QEventLoop::exec` returns when the application is asked to quit, and it returns immediately if the quit has already been requested. `finished` is then still false, and `Run` cannot tell this from an elapsed time limit. It sets `available_` to false and reports `NoAnswer`, although the keyring has done nothing wrong.

If I only moved the ping into the same kind of `exec` loop, I would cure the freeze and spread the second fault to the availability check. The blocking ping is at least not disturbed by a quit. So I want one way of waiting that both places use and that ends only on an answer or on the time limit.

I put that into a small class, `AnswerWait`, in the anonymous namespace. It takes the sender, the signal that carries the answer and the time limit. It records the answer in a flag, and `Answered` calls `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents` for as long as the flag is unset and the timer is active. `processEvents` is not ended for good by a quit request the way `exec` is, so the condition of the loop alone decides. The quit itself is not lost: the application's main loop has already been told to exit and does so once the call returns.

The timer is needed for more than the condition. `WaitForMoreEvents` sleeps until something happens, so a bare deadline check could sleep past the limit when no event arrives. An active `QTimer` wakes the dispatcher, and a single-shot timer turns inactive when it fires, which makes `isActive` the whole test. I make it a precise timer so that it does not fire a few percent early.

For the ping I use `asyncCall` with a `QDBusPendingCallWatcher`. A worker thread around the blocking call would be the alternative, but an abandoned thread would then need an owner after the time limit, much as abandoned jobs do now. The pending call has no such problem, because it can simply be dropped. Opening the connection with `connectToBus` stays synchronous, as it is today. That step is normally short, and the long wait is the one for the service.

An error reply needs care, because it also makes the watcher emit `finished`. When no service owns the name and none can be started, the bus returns an error quickly, and `Answered` is true. The result must therefore still depend on the reply being a `ReplyMessage`, which is the test the blocking code applies. The time limit also goes to `asyncCall`, so a timeout reported by D-Bus itself arrives as an error and gives false as well.

Running events during the check makes something possible that the blocking ping ruled out: a handler can call the store again before the first check has ended. The connection name is a fixed string today, so a nested check would share the outer check's connection name and disconnect it underneath. I number the names, so each check opens and closes its own connection. A plain static counter is enough, since the class is documented for the window thread only.

The same nesting affects `available_`. Suppose a handler calls `Read` during the outer check: its own ping is answered, its job then gets no answer within the limit, and `Run` sets `available_` to false. If the outer check afterwards assigned its own positive result without looking, the hung keyring would count as available again, and the next call would pay for another wait. So `Available` stores its result only if the member is still empty after the check. An outer call can still last longer than its limit while a nested one is running, which is already true of nested loops in `Run`.

Lifetimes matter in `Run`, because a job without an answer outlives the call. The present code uses the local `QEventLoop` as the context object of the connection, so a late `finished` finds nothing to call. `AnswerWait` keeps this property by owning the loop and connecting with it as the context. It is also created before `job.start()`, so the time limit covers the start of the job, as it does now, and an answer cannot slip past the connection.

Take the default limit of 5000 ms and a Secret Service that needs 3000 ms to start and reply. Under the present lines `Available` returns true after 3000 ms in which the window thread handles no event at all. Under the new lines it returns true after about the same time, but paint events and timers are processed meanwhile. If the service never replies, both versions give false at about 5000 ms.

Now take a write that the keyring would confirm after 800 ms, with a quit requested after 200 ms. Today `exec` returns at 200 ms, `finished` is false, the outcome is `NoAnswer` and the store is unavailable from then on. With the new wait, `Run` continues until 800 ms, sees `NoError` and returns `Done`, and the application quits after that. The price is that a quit can be held back by a hung keyring, but for no longer than the time limit of a wait, and I think that is right for a password the user asked to keep.

A test should use a private bus with a stand-in service that delays its reply to the ping, and check that a repeating timer ticks while `Available` runs and that the result is true. A second case should request a quit from inside a running event loop while a job is pending, and expect the job's real outcome and a store that is still available. A service that never replies should still give false at the limit. A nested call made from a timer during the first check would pin down the rule about `available_`.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -14,24 +15,62 @@
 
 const QString kService = QStringLiteral("Brisvel");
 
+// One wait for the keyring, whose answer a signal brings. The window is still painted meanwhile:
+// events run, except for user input. Only the answer or the time limit ends the wait; a request to
+// quit the application, which would end QEventLoop::exec at once, takes effect after it.
+class AnswerWait {
+public:
+    // The time limit counts from here. Events must not run between the question and this, or the
+    // answer could be missed.
+    template <typename Sender, typename Signal>
+    AnswerWait(const Sender& sender, Signal answer, std::chrono::milliseconds timeLimit) {
+        // The loop is the context object: an answer that comes after the wait is gone calls nothing.
+        QObject::connect(&sender, answer, &loop_, [this] { answered_ = true; });
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        limit_.start(timeLimit);
+    }
+
+    // Runs events until the wait ends; false when the time limit passed first.
+    bool Answered() {
+        while (!answered_ && limit_.isActive()) {
+            // The running timer wakes this up at the latest.
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return answered_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    bool answered_ = false;
+};
+
+// Any Secret Service answers the standard ping; one the bus can activate is started by it.
+bool PingAnswered(const QDBusConnection& bus, std::chrono::milliseconds timeLimit) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusPendingCallWatcher call(bus.asyncCall(ping, static_cast<int>(timeLimit.count())));
+    AnswerWait wait(call, &QDBusPendingCallWatcher::finished, timeLimit);
+    // An error ends the wait too, for example when the bus knows no such service.
+    return wait.Answered() && call.reply().type() == QDBusMessage::ReplyMessage;
+}
+
 // Asked on a connection of its own to the bus the environment names, closed after the answer: the
 // process's shared session connection stays open for the rest of the run and keeps the first bus
-// it saw. Any Secret Service answers the standard ping; one the bus can activate is started by it.
+// it saw. The connection's name is new each time: events run during the check, and a check started
+// by one of them must not share, and close, the connection of this one.
 bool SecretServiceAnswers(std::chrono::milliseconds timeLimit) {
-    const QString name = QStringLiteral("brisvel-secret-service-check");
+    static int checks = 0;
+    const QString name = QStringLiteral("brisvel-secret-service-check-%1").arg(++checks);
     bool answers = false;
     {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         const QDBusConnection bus =
             address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                               : QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
-        if (bus.isConnected()) {
-            const QDBusMessage ping = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-            answers = bus.call(ping, QDBus::Block, static_cast<int>(timeLimit.count())).type() ==
-                      QDBusMessage::ReplyMessage;
-        }
+        answers = bus.isConnected() && PingAnswered(bus, timeLimit);
     }
     QDBusConnection::disconnectFromBus(name);
     return answers;
@@ -66,7 +105,12 @@
 
 bool KeychainPasswordStore::Available() {
     if (!available_) {
-        available_ = SecretServiceAnswers(timeLimit_);
+        const bool answers = SecretServiceAnswers(timeLimit_);
+        // Events ran during the check, and a call made by one of them may have settled this
+        // already. Its finding stands: it may have met a keyring that answers the ping but hangs.
+        if (!available_) {
+            available_ = answers;
+        }
     }
     return *available_;
 }
@@ -85,16 +129,9 @@
 }
 
 KeychainPasswordStore::Outcome KeychainPasswordStore::Run(QKeychain::Job& job) {
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeLimit_, &loop, &QEventLoop::quit);
+    AnswerWait wait(job, &QKeychain::Job::finished, timeLimit_);
     job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (!wait.Answered()) {
         // The keyring still holds the request and will call back into the job: it must outlive
         // this call, and goes when it ends.
         available_ = false;
